The comparison with the system terminal library ties each colour to its expanded setaf string by position. The colours 1, 2 and 3 are spelled out separately in three loops, and the lookups subtract one from the colour number. If one loop changes without the others, the test compares the wrong strings or reads past the end of the vector. Please state the compared colours once and look up an expansion by its colour. Keep the comparisons as strict as they are. A missing expansion should fail the test cleanly, and a failure should still name the colour it concerns.

The test compares our expansion of setaf with the library's for three colours, and the pairing rests on a convention. library_view loops over {1, 2, 3} and appends to the vector setaf_expanded, so colour 3 lands at index 2. The test loops over {1, 2, 3} again and reads index color - 1. It then loops over TerminalColor::Red, Green and Yellow and reads index number - 1. These three loops have to agree on the same colours in the same order, and only comments say so.

The weakness shows as soon as somebody touches one loop. If a fourth colour went into the test loops alone, the lookup would read index 3 of a vector with three elements, which is undefined behaviour rather than a failed check. If the order changed in library_view alone, the test would compare one colour's sequence with another's, and the message would point at the parser instead of the test. The same risk exists today when our parser finds setaf and the library does not, because the vector is then empty and the first loop still indexes it.

I want the colours stated once, beside the data they select. A static constexpr array in LibraryView, kExpandedColors, does that, and setaf_expanded becomes a std::map keyed by TerminalColor. library_view fills the map by walking the array, and the test walks the same array. The subtraction disappears, and so do the comments that explain it. TerminalColor already carries the values 1, 2 and 3, so a static_cast to int still gives the parameter that setaf takes.

A smaller option is to keep the vector and hide the subtraction in a lookup function. That removes the repeated cast, but the contents would still depend on the order of the pushes. A map keyed by int would also work, but the test needs the enumerator anyway for EscapeSequenceTerminal::set_foreground, so the enumerator is the more natural key. With three entries per description, the cost of a map does not matter.

With one list of colours, the two loops in the test can become one. Both ask about the same colour: first whether expand_parameters agrees with the library, then whether the terminal writes that expansion without its padding. The sgr0 check sits between them today, so I let it run first and put the setaf expansion check at the top of the remaining loop. One ordering detail follows: if the ASSERT_TRUE on set_foreground failed for one colour, the expansion checks for later colours would no longer run. That assertion would already have failed the test, and SharedStringStream always reports success, so I accept this.

Take a description whose setaf is ESC [ 3 %p1%d m and whose count is 8. For Yellow, the present code stores ESC[33m at index 2, reads it back through 3 - 1, and expects the terminal to write ESC[33m. The new code stores the same text under TerminalColor::Yellow and reads it with that key, so the expected output is still ESC[33m. If the count is 2 instead, library->colors > number is false for Yellow, and both versions expect an empty string. That choice now fits in one EXPECT_EQ with a conditional expression.

The lookup uses at() rather than operator[]. If our parser finds setaf where the library finds none, at() throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. The rest of the loop over descriptions is then abandoned, but that is a defined failure instead of a read outside an empty vector. operator[] on the map would be worse, because it would insert an empty string and blur a missing expansion with an empty one.

On the library side, both uses of tiparm follow the same pattern: call it, check for null, copy the text. I put that in library_expansion, a small variadic template returning an optional string, so it serves setaf with one parameter and sgr0 with none. The reason for copying, that tiparm reuses its result buffer, then needs stating in one place. The helper has to stand below the curses headers, because tiparm is declared there.

The two callers treat failure differently, and I keep that difference. A failed sgr0 expansion stays nullopt, which equals what expand_parameters returns for a malformed string. A failed setaf expansion becomes an empty string today, so I apply value_or("") to the helper's result. Storing nullopt there would look tidier, but it would let a failure on both sides count as agreement, and that loosens the check.

Failure messages need some care, since the present ones carry "setaf " or "colour " with the number, and the branch that expects library colours carries neither. A SCOPED_TRACE with the colour number at the top of the loop covers every check in it. No new case is needed, because this test is itself the check: for descriptions that agree today, the same expansions and written bytes are compared. What it should keep pinning down is the raw expansion, the output after strip_padding, and the empty output when there are too few colours.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,9 +37,11 @@
     // Negative means no usable count, which is also how tigetnum reports an absent number, so a
     // test for >= 0 tells whether the library found one.
     int colors = -1;
-    // Filled only when setaf is present and indexed by colour minus one, so colour 3 is at index
-    // 2.
-    std::vector<std::string> setaf_expanded;  // colours 1, 2, 3
+    // The colours setaf is expanded for, here and in the comparison.
+    static constexpr TerminalColor kExpandedColors[] = {TerminalColor::Red, TerminalColor::Green,
+                                                        TerminalColor::Yellow};
+    // Has an entry for each of kExpandedColors when setaf is present and is empty otherwise.
+    std::map<TerminalColor, std::string> setaf_expanded;
     std::optional<std::string> sgr0_expanded;
 };
 std::optional<LibraryView> library_view(const std::filesystem::path& directory, const std::string& name);
@@ -104,33 +107,25 @@
             EXPECT_EQ(*mine->colors, library->colors);
         }
 
-        if (mine->set_foreground) {
-            for (int color : {1, 2, 3}) {
-                EXPECT_EQ(expand_parameters(*mine->set_foreground, {color}),
-                          library->setaf_expanded[static_cast<std::size_t>(color - 1)])
-                    << "setaf " << color;
-            }
-        }
         if (mine->reset_attributes) {
             // Padding such as $<2> stays in both results, since neither expansion removes it.
             EXPECT_EQ(expand_parameters(*mine->reset_attributes, {}), library->sgr0_expanded);
         }
 
-        for (TerminalColor color : {TerminalColor::Red, TerminalColor::Green, TerminalColor::Yellow}) {
-            // The enumerator's value is the colour number, 1 to 3 here, and so also selects the
-            // library's expansion at number - 1.
+        for (TerminalColor color : LibraryView::kExpandedColors) {
+            // The enumerator's value is the colour number, the parameter setaf takes.
             int number = static_cast<int>(color);
+            SCOPED_TRACE("colour " + std::to_string(number));
+            if (mine->set_foreground) {
+                EXPECT_EQ(expand_parameters(*mine->set_foreground, {number}), library->setaf_expanded.at(color));
+            }
             // Restates the writer's rule from the library's data: both colour strings must exist
             // and the count must exceed the number, so Yellow (3) needs at least 4 colours.
             bool library_colours = library->setaf && library->setab && library->colors > number;
             std::string written;
             EscapeSequenceTerminal terminal(std::make_unique<SharedStringStream>(written), *mine);
             ASSERT_TRUE(terminal.set_foreground(color).ok());
-            if (library_colours) {
-                EXPECT_EQ(written, strip_padding(library->setaf_expanded[static_cast<std::size_t>(number - 1)]));
-            } else {
-                EXPECT_EQ(written, "") << "colour " << number;
-            }
+            EXPECT_EQ(written, library_colours ? strip_padding(library->setaf_expanded.at(color)) : "");
         }
         ++compared;
     }
@@ -160,6 +155,17 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The library's own expansion of a capability string; nullopt when it fails. tiparm reuses its
+// result buffer, so the text is copied before the next call overwrites it.
+template <typename... Parameters>
+std::optional<std::string> library_expansion(const std::string& capability, Parameters... parameters) {
+    const char* expanded = tiparm(capability.c_str(), parameters...);
+    if (expanded == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(expanded);
 }
 
 std::optional<LibraryView> library_view(const std::filesystem::path& directory, const std::string& name) {
@@ -183,21 +189,16 @@
     view.sgr0 = library_string("sgr0");
     view.colors = tigetnum("colors");
     if (view.setaf) {
-        for (int color : {1, 2, 3}) {
-            // tiparm reuses its result buffer, so the text is copied before the next call
-            // overwrites it.
-            const char* expanded = tiparm(view.setaf->c_str(), color);
-            // A failed expansion still takes a slot, as an empty string, so that index and colour
-            // stay aligned.
-            view.setaf_expanded.emplace_back(expanded != nullptr ? expanded : "");
+        for (TerminalColor color : LibraryView::kExpandedColors) {
+            // A failed expansion still gets an entry, as an empty string, so that it cannot pass
+            // for agreement with a failure of expand_parameters.
+            view.setaf_expanded[color] = library_expansion(*view.setaf, static_cast<int>(color)).value_or("");
         }
     }
     if (view.sgr0) {
         // On failure the field stays nullopt, which is what expand_parameters returns for a
         // malformed string.
-        if (const char* expanded = tiparm(view.sgr0->c_str())) {
-            view.sgr0_expanded = expanded;
-        }
+        view.sgr0_expanded = library_expansion(*view.sgr0);
     }
     // Frees the terminal setupterm made current. This has to follow the last lookup and expansion,
     // and without it the loop over installed entries would keep one allocation per entry.
